When saving a wide image fails, the message box appears while the new BMP and raw files that will never be used can still be on disk, one of them perhaps still open. The application keeps running behind that box, so its timers and handlers can run into these leftovers, and after a full disk they take up space until the user answers. Saving should clean up its unfinished files first and report the failure afterwards. Message texts, return values, the order of writing and replacing, and the remembered path must stay as they are.

`Save` creates two local `KestWholeFile` objects, `bmp` and `raw`, and from then on does everything with them in its own body: it creates, writes, completes and replaces the files, and it tells the user what went wrong. Each failure is a `return Tell(...)` or a `return TellDib8NotWritten()`. The call that shows the message is therefore evaluated before the function returns, while both locals still exist.

That order is the cause of the problem. The destructor of `KestWholeFile` deletes whatever `Replace` did not put in place, but it only runs when the scope ends. The message is modal, so the scope does not end until the user closes it. Until then an unfinished new file lies in the folder, and if it was not completed, its handle is open as well.

This matters because the library states that the application goes on while a message box is open, with its timers and paint handlers running. A handler that lists the folder can meet a file that is about to vanish. If the write failed because the disk is full, the space stays occupied for as long as the message is read, which is when the user would want it back.

Take an unsigned 16-bit image saved as plate.bmp, whose raw file has the extension .i16, and assume that `raw.Complete()` returns -1. Under the present lines `bmp` is already complete at that point, so its new file is on disk, and `Tell(kind.notWritten)` opens the box with both objects alive. Under the new lines the same failure becomes `PairResult::RawNotWritten`, the pair is destroyed, and only then does `Tell(kind.notWritten)` run. The result is -1 in both cases.

As a second example, let the .i16 file exist but be read-only. `raw` is then `NotCreated`, `hasRaw` is false and `IsPlainFile(rawPath)` is true, so the present code shows `kind.notSaved` before anything is written, yet `bmp` has already created its new file and holds it open and empty. With the change `FilePair::Save` returns `RawNotCreated` at once, the empty file is deleted, and the same message follows with the same -1.

The smallest remedy would be a call to `Abandon` on both objects before each message. I decide against it, because six places in the function can end in a message, and each would need the calls in the right form. The next exit that somebody adds would probably lack them. Letting the scope end is what the class is designed for, so I would rather arrange the code so that the scope ends in time.

I therefore separate doing from telling. A small class, `FilePair`, owns both `KestWholeFile` objects and returns a `PairResult`, and it shows no message. `TellOf` turns that result into the message and the return code. `Save` uses the pair as a temporary in the initialiser of `result`, so the pair is destroyed at the end of that statement, and the call to `TellOf` stands in the next one. The order then follows from the language and does not depend on every exit being written with care.

A nested block inside `Save` with a result variable would also end the scope early, but it would leave the whole sequence in the template, where it is compiled for each sample type. The file handling needs nothing of `Sample` except a pointer and a size, because `WriteRaw` already takes a `const void*` and the bytes per sample. `PairContent` carries these together with the DIB bytes and the header, so `FilePair` can be an ordinary class in the unnamed namespace, and no declaration in a header has to change.

The sequence itself has to survive exactly. An old raw file that cannot be replaced still stops everything before the BMP file is written. Both new files are still completed before `bmp.Replace()`, so a raw file that fails to complete leaves the old pair as it was. I split this into `Write` and `Replace`, because the boundary between them is the very rule that protects the old pair, and it is easier to keep when it has a name.

Two asymmetries are easy to lose here. A BMP file that cannot be created is no failure: `GetResult()` is then `NotCreated`, not `NotWritten`, and the raw file is written all the same. I keep the comparison with `NotWritten` in `IsBmpLost` and do not test the return value of `Complete`, which would turn this case into an error. Conversely, when no raw file can be created and none exists, the BMP file is put in place and `kind.notSaved` is still shown, so `Replace` returns `RawNotCreated` after the BMP file has been dealt with.

The case where `raw.Replace()` fails after `bmp.Replace()` has succeeded stays as it is today: the new BMP file is in place and the message is `kind.notWritten`. Two files cannot be exchanged in one step by these means, and replacing the raw file first would only move the same window to the other side. If the system breaks off in the middle of a replacement, `KestWholeFile` deliberately keeps the new file, and destroying the object earlier does not alter that.

The remembered path needs a look, because `CopyCut(lastSaved, path)` now runs before the two files are created instead of just after. Both read `path` and `rawPath`, which are local copies, and neither reads `lastSaved`, so the order makes no difference. The path is still remembered even when saving fails afterwards, as it is now. The samples and the DIB bytes are still read after the dialog has closed, and since `FilePair` opens no message, the host has no occasion to replace the picture while they are being written.

On the C++ side, `hasRaw` and `keepsOldRaw` are initialised from `raw`, so they have to be declared after it. The class needs no explicit ban on copying, since its `KestWholeFile` members already cannot be copied. `sizeof(Sample)` is a constant that fits an `int`, so it is allowed inside the braces of `PairContent`. I include `<cstdint>` and `<span>` directly because the new struct names types from both.

A test should replace the message box with a function that lists the target folder when it is called. With a read-only .i16 file beside the path, it should find no additional file at that moment, the old BMP file unchanged, and -1 as the result. The ordinary cases deserve checks too: a successful save returns 0 without a message, and a path at which only the BMP file cannot be created still returns 0 and leaves the samples in the raw file. Whether the existing tests already intercept the message box still has to be checked.

@@ -2,6 +2,8 @@
 #include "image/WideImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/Files.h"
 #include "core/Messages.h"
@@ -11,10 +13,82 @@
 namespace kest {
 namespace {
 
+// What goes into the two files of a wide image.
+struct PairContent {
+    std::span<const std::uint8_t> dib;
+    RawHeader header;
+    const void* samples;
+    int bytesPerSample;
+};
+
+// What became of the two files.
+enum class PairResult {
+    Done,           // also when no BMP file can be created at the path
+    BmpNotWritten,  // the old BMP file could not be replaced by a whole one
+    RawNotCreated,  // the BMP file is in place only if there was no raw file before
+    RawNotWritten,  // the old raw file could not be replaced by a whole one
+};
+
+// The BMP file and the raw file beside it, used for saving once. It shows no message: what did not get into its place
+// is deleted with the pair, and the user is told after that.
+class FilePair {
+public:
+    FilePair(const char* bmpPath, const char* rawPath)
+        : bmp(bmpPath),
+          raw(rawPath),
+          hasRaw(raw.GetResult() != KestWholeFile::NotCreated),
+          keepsOldRaw(!hasRaw && IsPlainFile(rawPath)) {}
+
+    PairResult Save(const PairContent& content) {
+        // Samples that are there and cannot be replaced must not get another picture's BMP file beside them.
+        if (keepsOldRaw) return PairResult::RawNotCreated;
+        const PairResult written = Write(content);
+        return written == PairResult::Done ? Replace() : written;
+    }
+
+private:
+    // Completes the new files; the old ones stay untouched.
+    PairResult Write(const PairContent& content) {
+        WriteDib(content.dib, 8, bmp);
+        bmp.Complete();
+        if (IsBmpLost()) return PairResult::BmpNotWritten;
+        if (!hasRaw) return PairResult::Done;
+        WriteRaw(content.header, content.samples, content.bytesPerSample, raw);
+        return raw.Complete() < 0 ? PairResult::RawNotWritten : PairResult::Done;
+    }
+
+    // Puts the completed files in place, the BMP file first.
+    PairResult Replace() {
+        bmp.Replace();
+        if (IsBmpLost()) return PairResult::BmpNotWritten;
+        // The BMP file is dealt with, but no samples were written beside it.
+        if (!hasRaw) return PairResult::RawNotCreated;
+        return raw.Replace() < 0 ? PairResult::RawNotWritten : PairResult::Done;
+    }
+
+    // That the BMP file cannot be created is no failure; the raw one is written all the same.
+    bool IsBmpLost() const { return bmp.GetResult() == KestWholeFile::NotWritten; }
+
+    KestWholeFile bmp, raw;
+    bool hasRaw;
+    bool keepsOldRaw;  // there is a raw file, and it cannot be replaced
+};
+
 // Shows the message and returns the failure code, so callers can simply return Tell(...).
 int Tell(const char* message) {
     ShowUnownedMessage(message, "File I/O Error");
     return KEST_FAILED;
+}
+
+// Tells what went wrong with the two files, if anything did, and returns the status code.
+int TellOf(PairResult result, const WideClass& kind) {
+    switch (result) {
+        case PairResult::Done: break;
+        case PairResult::BmpNotWritten: return TellDib8NotWritten();
+        case PairResult::RawNotCreated: return Tell(kind.notSaved);
+        case PairResult::RawNotWritten: return Tell(kind.notWritten);
+    }
+    return KEST_OK;
 }
 
 }  // namespace
@@ -69,8 +143,7 @@
 
 template <class Sample>
 int WideImage<Sample>::Save(const char* pathToSave) const {
-    // The BMP file and the raw file are each written to a temporary place and then moved over the
-    // old file by Replace. The raw file is completed before the BMP is replaced, so a failed raw
+    // FilePair completes both new files before it replaces the first old one, so a failed raw
     // write leaves the old pair untouched.
     PathBuffer& lastSaved = Display().lastSaved;
     PathBuffer path;
@@ -80,25 +153,12 @@
     const std::span<const Sample> all = Samples();
     if (all.empty()) return KEST_FAILED;
     const RawPath rawPath(path, kind.raw.extension);
-    KestWholeFile bmp(path), raw(rawPath);
     CopyCut(lastSaved, path);
-    const bool hasRaw = raw.GetResult() != KestWholeFile::NotCreated;
-    // Samples that are there and cannot be replaced must not get another picture's BMP file beside them.
-    if (!hasRaw && IsPlainFile(rawPath)) return Tell(kind.notSaved);
-    WriteDib(BytesOf(Dib().block), 8, bmp);
-    bmp.Complete();
-    // That the BMP file cannot be created is no failure; where the raw one cannot be, the BMP file is written all the
-    // same.
-    if (bmp.GetResult() == KestWholeFile::NotWritten) return TellDib8NotWritten();
-    if (hasRaw) {
-        WriteRaw(Header(), all.data(), sizeof(Sample), raw);
-        if (raw.Complete() < 0) return Tell(kind.notWritten);
-    }
-    bmp.Replace();
-    if (bmp.GetResult() == KestWholeFile::NotWritten) return TellDib8NotWritten();
-    // The BMP file is in place, but no samples were written beside it.
-    if (!hasRaw) return Tell(kind.notSaved);
-    return raw.Replace() < 0 ? Tell(kind.notWritten) : KEST_OK;
+    const PairContent content = {BytesOf(Dib().block), Header(), all.data(), sizeof(Sample)};
+    // The pair lives no longer than this statement: its unfinished files are gone before a message
+    // is shown, during which the application goes on.
+    const PairResult result = FilePair(path, rawPath).Save(content);
+    return TellOf(result, kind);
 }
 
 // Blank images
